Paste takes an undo snapshot and clears the selection even when the clipboard text holds no record it can add, for example only a bar-count record or items without a closing DATAP. The user loses the selection and gains an empty undo step. Such a paste should leave the undo history and the selection alone, and should not count as cancelled. Also, when the final commit fails, the result still counts the new records and the selection still points at them. After a failed commit, no pasted record should be counted or selected. Other pastes should behave as they do today.

At present `RecordClipboard::paste` checks only whether `m_text` is empty. After that it calls the snapshot, clears the selection and opens a `Transaction`, and only then does it walk the text with `forEachItem`. Whether the text contains anything to add becomes known after the document side has already been touched. That order is the cause of the first problem.

There are two plain ways for a non-empty text to yield nothing. A bar-count record is assembled and then skipped, because the page has its own, kept by the drawing loop. And a record enters `pending` only when its DATAP item arrives, so a text that stops before DATAP leaves a half-built record that is never used. Voice copy writes the clipboard directly through `setText`, so the text does not always come from `copy`.

Take the text `BAK(BC)=DATAP(16)=` with two records selected. Under the present lines `m_text` is not empty, so the snapshot runs and the selection is cleared. The single record is then recognised as a bar count and `pending` stays empty. The result says `added` is 0 and `cancelled` is false, yet the user has lost a selection of two and has an undo step that undoes nothing. Under the new lines the text is read first, the list of records is empty, and `paste` returns before the snapshot, with both records still selected.

The text `X(300)=Y(400)=` takes the same path. Today it costs a snapshot and the selection, although nothing ever closes the record. With the new order it returns an untouched `PasteResult`.

The second problem sits at the other end of the function. Each record is toggled into the selection and counted in `result.added` inside the loop, before `transaction.commit()` is called. If the commit then fails, the status is set and the message box appears, but the count and the selection stay as the loop left them. The `Transaction` destructor probably rolls the rows back, so the selection would hold keys that no record has any more. Either way, a failed commit is no ground for reporting rows as added.

With three records on the clipboard and a failing commit, the present lines return a failed status together with `added` equal to 3 and a selection of three. The new lines return the same failed status with `added` equal to 0 and an empty selection. I do not try to restore the earlier selection in this case, because the paste really was attempted after its snapshot, and an empty selection is safe for whichever command runs next.

Both problems are about order, so I split `paste` into stages. `readRecords` turns the text into a list of records and does not receive the cursor, which makes it plain that it cannot change the document. `addRecords` writes the list. `paste` itself keeps only the decisions between them: stop when there is nothing, take the snapshot, commit, then select.

A smaller repair would be a quick scan for a DATAP tag before the snapshot. I decide against it because the scan would also need to know about bar-count records, and the rule for what can be pasted would then stand in two places. Another option is to keep the old order and put the selection back when nothing was added, but that still leaves the useless undo step, and the snapshot callback offers no way to take a snapshot back.

The limit on the number of records needs some care. Today the walk sets `failed` when it meets a record beyond `kMaxRecordsPerPaste`, and the records read so far are still added. I keep this as a separate `tooMany` field in what `readRecords` returns, because it is a property of the text and not a store error. A text with 10001 ordinary records still adds 10000, sets `tooMuch` and shows `Err_PasteTooMuch`. When `tooMany` is set the list is necessarily full, so the early return for an empty list cannot swallow the message.

A store error in the middle of the loop must also keep its present result. `addRecords` cancels the pending row and returns the status, and `added` holds the number of records before the failure. The commit still runs after that, so those earlier records stay and become the selection. Since the loop stops at the first failure, the added records are exactly the first `result.added` entries of the list, and a simple index loop after the commit can select them. If the commit fails as well, the first error remains in `result.status`, as it does now, and only the count and the selection change.

To select after the commit, each record has to remember its key and its final box. The loop already shifts the box in place through a reference, so I store the key in `assembled.bh` right after the insert and no longer need the separate `added` copy. `EditNeedChg` still runs for every record inside the loop and within the transaction, with the same layer, top and key as before. The toggles happen in the same order as before, so the slots of the selection come out the same.

The failing snapshot has one consequence that a caller can notice. With a text that holds nothing to add, the snapshot is no longer asked, so such a paste can no longer come back with `cancelled` set. I think that is right, since there was nothing to cancel. With at least one record to add, a failing snapshot still returns `cancelled` before the selection is cleared. The separate test for an empty `m_text` becomes redundant, because an empty text yields no records and leaves through the same early return.

Reading the text before the snapshot means that the parsed records are in memory while the snapshot runs. That should be harmless: the list is bounded by the paste limit, and the snapshot concerns the document and not the clipboard text. The offset still has to be computed after the snapshot and inside the transaction, because it queries the cursor, so I leave that call where it belongs in the sequence and keep its explanation next to it.

A test should pin the first case with a snapshot callback that counts its calls: paste a text with only a bar-count record while something is selected, then expect zero calls, zero added and an unchanged selection. The same check suits a text without DATAP, and a variant whose snapshot returns false should expect `cancelled` to be false. A mixed text, with one bar-count record and one ordinary record, should still take one snapshot and select exactly the new record. The failed commit is harder to provoke, and it still has to be checked whether the test setup can make a commit fail; if it can, the test should expect a failed status, `added` at 0 and an empty selection.

@@ -38,6 +38,12 @@
 }
 
 float coordinate(const QString& text) { return float(number(text, -kFarthestTwips, kFarthestTwips)); }
+
+// What a paste would add, read from the clipboard's text alone.
+struct ClipboardRecords {
+    std::vector<Record> records; // in the order of the text
+    bool tooMany = false;        // the text holds more records than one paste adds
+};
 
 // The record being assembled; every field not in the text is empty or 0.
 Record blankRecord()
@@ -91,25 +97,14 @@
     return offset;
 }
 
-} // namespace
-
-PasteResult RecordClipboard::paste(TableCursor& c, Selection& selection, int page, const Snapshot& snapshot,
-                                   const Notifier& notify) const
-{
-    PasteResult result;
-    if (m_text.isEmpty())
-        return result;
-    if (snapshot && !snapshot()) {
-        result.cancelled = true;
-        return result;
-    }
-    selection.clear();
-    Transaction transaction(c.database());
-
+// Reads the records of the clipboard's text as records of `page`, without
+// touching the document. Bar-count records and a last record that no "DATAP"
+// closes are left out; reading stops at the first record past the limit.
+ClipboardRecords readRecords(const QString& text, int page)
+{
+    ClipboardRecords found;
     Record r = blankRecord();
-    bool failed = false;
-    std::vector<Record> pending;
-    forEachItem(m_text, [&](const QString& tag, const QString& value) {
+    forEachItem(text, [&](const QString& tag, const QString& value) {
         if (tag == QLatin1String("X"))
             r.x = coordinate(value);
         else if (tag == QLatin1String("Y"))
@@ -151,17 +146,22 @@
         r = blankRecord();
         if (barCount)
             return true; // a page has one bar-count record, kept by the drawing loop
-        if (int(pending.size()) >= kMaxRecordsPerPaste) {
-            failed = true;
+        if (int(found.records.size()) >= RecordClipboard::kMaxRecordsPerPaste) {
+            found.tooMany = true;
             return false;
         }
-        pending.push_back(assembled);
+        found.records.push_back(assembled);
         return true;
     });
 
-    // A copy pasted onto its original would hide it: while the page holds a
-    // record with the same place and text, the copies step down and right.
-    const float offset = pasteOffset(c, page, pending);
+    return found;
+}
+
+// Adds the records as new rows, moved down and right by `offset`; each one
+// added gets its key and its final box. Stops at the first record the store
+// refuses and returns why; `added` counts the records before it.
+Status addRecords(TableCursor& c, std::vector<Record>& pending, float offset, int& added)
+{
     for (Record& assembled : pending) {
         assembled.x += offset;
         assembled.w += offset;
@@ -177,24 +177,50 @@
         }
         if (!st) {
             c.cancelUpdate();
-            result.status = st;
-            failed = true;
-            break;
+            return st;
         }
-        const qint64 key = c.database().lastInsertRowId();
-        Record added = assembled;
-        added.bh = key;
-        selection.toggle(added);
-        EditNeedChg(c, added.t, added.y, key);
-        ++result.added;
-    }
+        assembled.bh = c.database().lastInsertRowId();
+        EditNeedChg(c, assembled.t, assembled.y, assembled.bh);
+        ++added;
+    }
+    return Status::success();
+}
+
+} // namespace
+
+PasteResult RecordClipboard::paste(TableCursor& c, Selection& selection, int page, const Snapshot& snapshot,
+                                   const Notifier& notify) const
+{
+    PasteResult result;
+    // The text is read first: when it holds nothing to add, the undo history
+    // and the selection stay as they are.
+    ClipboardRecords found = readRecords(m_text, page);
+    if (found.records.empty())
+        return result;
+    if (snapshot && !snapshot()) {
+        result.cancelled = true;
+        return result;
+    }
+    selection.clear();
+    Transaction transaction(c.database());
+
+    // A copy pasted onto its original would hide it: while the page holds a
+    // record with the same place and text, the copies step down and right.
+    const float offset = pasteOffset(c, page, found.records);
+    result.status = addRecords(c, found.records, offset, result.added);
 
     const Status committed = transaction.commit();
-    if (result.status && !committed) {
-        result.status = committed;
-        failed = true;
-    }
-    if (failed) {
+    if (!committed) {
+        // The new rows were not stored: none is counted, none selected.
+        result.added = 0;
+        if (result.status)
+            result.status = committed;
+    }
+    // Adding stops at the first failure, so the added records lead the list.
+    for (int i = 0; i < result.added; ++i)
+        selection.toggle(found.records[size_t(i)]);
+
+    if (found.tooMany || !result.status) {
         result.tooMuch = true;
         notify.box(QStringLiteral("Err_PasteTooMuch"));
     }
